When a check on moving a range or a single address for a row or column edit fails, the failure often does not say which case it belongs to. Every failure in these checks should identify the edit and the starting address or range, so a broken case can be found straight from the test output.

expectAdjust holds the checks for one range edit, but it says nothing about the case it was given. The description comes from the loop over cases, which sets a SCOPED_TRACE before each call. A test that calls expectAdjust outside that loop gets only the helper's own line number and the compared values. The larger-sheet test that follows probably calls it directly several times, so a wrong first.row there would not show which call produced it. The single-address loop has a similar gap: only the check on exists carries a message, and that message leaves out c.index and c.count. The ASSERT_EQ on the return value and the checks on a.row and a.column carry none.

I want the trace to sit where the checks are. Putting it at the top of expectAdjust covers the return value, the flag and all four coordinates for any caller, and the loop over cases shrinks to the plain call. Adding a trace at each direct call would repeat the same text, and the next caller could forget it. The single-address loop does its own checks with a null last address, so it needs its own trace in the same format. With that in place, the message on its exists check is redundant.

Take the single-address case with kind 2, index 3, count 2 and address 5,9, which should move to 3,9. If the row stayed at 5, the output today would show 3 against 5 and no case. With the trace it also shows "kind 2 at 3 x2: 5,9". For the range case that deletes 2 columns at 0 from 7,0 to 9,255, the text stays "kind 5 at 0 x2: 7,0 - 9,255", because I keep the wording and only change where it is set.

The trace has to come before the ASSERT_EQ, since a failed assertion returns from the function at once. It lasts until the helper returns or the loop iteration ends, so it cannot leak into the next case. The arguments passed to CompactTable_CellAddress_adjustRange and the expected values stay the same, so no test should change its result. The comment that explains the trace moves into the helper and is reworded to fit there.

@@ -101,6 +101,11 @@
 };
 
 void expectAdjust(const CompactTable_Workbook *wb, const Adjust &c) {
+  // A failure below is reported at a line of this helper, which would not say which case it belongs
+  // to without this trace.
+  SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.index << " x" << c.count << ": "
+                                    << c.first.row << "," << c.first.column << " - " << c.last.row << ","
+                                    << c.last.column);
   // The edit changes the addresses in place, so it works on copies and the case keeps its original
   // values for the trace message.
   Address first = c.first, last = c.last;
@@ -156,14 +161,7 @@
       {5, 0, 2, {7, 0}, {9, 255}, 1, {7, 0}, {9, 255}},
       {3, 0, 1, {1, 255}, {2, 255}, 0, {}, {}},
   };
-  for (const Adjust &c : cases) {
-    // The checks sit in a shared helper, so a failure there would not say which case it belongs to
-    // without this trace.
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.index << " x" << c.count << ": "
-                                      << c.first.row << "," << c.first.column << " - " << c.last.row << ","
-                                      << c.last.column);
-    expectAdjust(wb.get(), c);
-  }
+  for (const Adjust &c : cases) expectAdjust(wb.get(), c);
 }
 
 // The same edits against the larger sheet: row 65535, which an XLS sheet loses on insertion, moves
@@ -193,10 +191,12 @@
        {Case{0, 3, 2, {3, 9}, 1, {5, 9}}, Case{0, 3, 2, {2, 9}, 1, {2, 9}}, Case{0, 3, 2, {65534, 9}, 0, {}},
         Case{2, 3, 2, {4, 9}, 0, {}}, Case{2, 3, 2, {5, 9}, 1, {3, 9}}, Case{5, 3, 2, {5, 9}, 1, {5, 7}},
         Case{3, 0, 1, {5, 255}, 0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.index << " x" << c.count << ": "
+                                      << c.at.row << "," << c.at.column);
     Address a = c.at;
     int exists = -1;
     ASSERT_EQ(CompactTable_CellAddress_adjustRange(&a, nullptr, wb.get(), c.kind, c.index, c.count, &exists), 0);
-    EXPECT_EQ(exists, c.exists) << c.kind << " " << c.at.row << "," << c.at.column;
+    EXPECT_EQ(exists, c.exists);
     if (c.exists) {
       EXPECT_EQ(a.row, c.moved.row);
       EXPECT_EQ(a.column, c.moved.column);
